The measure copy in CKVMeas::CreateFrom and CreateFromEqually spells out steps that should be stated once. It walks the copied children with its own index loop, stale references included, although the score code already has a shared walk for this. Both entry points repeat the same null test on the source, and the three text buffers each repeat their own size expression. Please simplify this so that the copy reads as a few clear steps and cannot drift from the shared child walk. Results, return values and the order in which children are handled must stay as they are.

CopyMeas does three things: it copies the measure's own fields, has kvcopy::CopyNodeFrom copy the node part, and then goes through the children that have arrived in self. For each voice entry among them it calls ChangeParent and AddUpDownMsgArray. The third step is one sentence of intent, but it takes a fourteen-line loop, and much of that loop is bookkeeping about references that no longer resolve.

That bookkeeping is the part I want to remove. The loop remembers GetMsgNum before the lookup, calls GetMsg, and on a null result advances i only if the count has not fallen. tickmath::ForEachChild in TickMath.h, which this code already relies on for IsVoiceEntry, follows the same rule: a dropped reference means that the same index is read again, and a node without a system keeps its references and has them stepped over. Two copies of such a subtle rule can drift apart, and a mistake in this one would silently skip a child or never finish.

The two loops have to agree in detail before I swap one for the other. ForEachChild re-reads GetMsgNum on every turn, as the present loop does, and it advances the index after a visit that returns false. My visitor takes nothing out of the list itself, so false is the right answer for every child, and it matches the unconditional ++i at the end of the present loop. On a null lookup the present test is that the count is at least the old value, while ForEachChild tests for equality. The two differ only if a failed lookup made the list longer, and GetMsg drops references instead of adding them.

An example makes this concrete. Suppose the copy holds a note, a reference whose message has gone, and a rest. Today i is 0 for the note and then 1 for the stale reference; GetMsg gives null, the count falls from 3 to 2, i stays at 1, and the next read gives the rest. Under ForEachChild the lookup at index 1 also ends in GetMsg, the count again falls from 3 to 2, and index 1 is read again and gives the rest. In both cases the note and the rest are reparented and listed, in that order.

ForEachChild brings two things that the present loop lacks. It first tries the id map directly and falls back to GetMsg only when that finds nothing; its comment describes this as the common case of GetMsg, so I expect the same message either way. It also refuses to nest deeper than kMaxChildWalkDepth, which is 64. The depth counter is a static inside the function template, so each visitor type has its own. This visitor starts no further copy, so its walk should never be more than one level deep, and the limit does not come into play.

I considered tickmath::LiveChildren, which returns a vector and would allow a plain range-for. It allocates for every measure copied, and it takes a snapshot of the children before any of them is touched, whereas the present loop reads the list live. ForEachChild keeps the live reading and allocates nothing, so it is the closer match. I put the walk in a small function of its own, TakeVoiceEntries, so that CopyMeas reads as fields, node, voice entries, and the remark about ownership and cross-staff ids sits on the code it explains.

The null test is a smaller case of the same repetition. CreateFrom and CreateFromEqually both contain a conditional that gives 0 for a null source, and CopyMeas then has a second early exit that gives 0 when source and target are the same measure. If CopyMeas takes the pointer, one condition covers both refusals, and the two members differ only in the flag they pass. With a null source the result is 0 today and remains 0, and since the test still stands before the kvcopy::Scope, no scope is opened in that case.

The text buffers m_szEndingText, m_szTimeNumText and m_szTimeDenText are copied with std::memcpy, and each line names the destination buffer twice, once as the target and once inside sizeof. A line copied and half renamed would still compile and could copy the wrong number of bytes. A short template that takes both arrays by reference deduces the element type and the length, so a pair of different lengths does not compile. It copies every element, including whatever follows the terminator, exactly as the sizeof form does. It uses std::copy_n, so <algorithm> takes the place of <cstring>.

I leave the plain field assignments as they are. A list of member pointers could shorten them, but each assignment is already a single readable statement, and a table of pointers would be harder to search and to step through than what it replaced.

Tests should pin down the outcomes, not the structure. A null source and a measure copied onto itself both give 0. A successful copy gives 1, the three texts match over their full length, and each note, rest, chord and beam group directly in the copy has the new measure as its parent. The case most worth having is a copy whose child list contains a stale reference between two voice entries, because that is where an index error would show: the entry after the gap must still be reparented and listed.

@@ -6,9 +6,17 @@
 #include "model/KVMsg.h"
 #include "model/TickMath.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
+
+// Copies a whole text buffer, what follows the terminator too. Both buffers
+// must have the same length.
+template <class Char, size_t N>
+void CopyText(Char (&to)[N], const Char (&from)[N])
+{
+    std::copy_n(from, N, to);
+}
 
 // The settings that the measure's file record carries, and its layout.
 // Saved positions, the second rectangle, the cross-staff lists, the walk
@@ -41,42 +49,39 @@
     self.m_wMarker = source.m_wMarker;
     self.m_nRealWidth = source.m_nRealWidth;
     self.m_nHeaderWidth = source.m_nHeaderWidth;
-    std::memcpy(self.m_szEndingText, source.m_szEndingText, sizeof(self.m_szEndingText));
-    std::memcpy(self.m_szTimeNumText, source.m_szTimeNumText, sizeof(self.m_szTimeNumText));
-    std::memcpy(self.m_szTimeDenText, source.m_szTimeDenText, sizeof(self.m_szTimeDenText));
+    CopyText(self.m_szEndingText, source.m_szEndingText);
+    CopyText(self.m_szTimeNumText, source.m_szTimeNumText);
+    CopyText(self.m_szTimeDenText, source.m_szTimeDenText);
     self.m_dwSpacingMode = source.m_dwSpacingMode;
     self.m_dwTrailWord1 = source.m_dwTrailWord1;
     self.m_dwTrailWord2 = source.m_dwTrailWord2;
 }
 
-int CopyMeas(CKVMeas& self, CKVMeas& source, bool equally)
+// The copied notes, rests and groups belong to this measure, and their
+// cross-staff ids are listed here.
+void TakeVoiceEntries(CKVMeas& self)
 {
-    if (&self == &source)
-        return 0;
-    kvcopy::Scope scope;
-    CopyMeasFields(self, source);
-    if (!kvcopy::CopyNodeFrom(self, source, equally)) {
-        scope.Fail();
-        return 0;
-    }
-    // The copied notes, rests and groups belong to this measure, and their
-    // cross-staff ids are listed here. A reference whose message has gone is
-    // dropped by GetMsg, and the same index is read again.
-    short i = 0;
-    while (i < self.GetMsgNum()) {
-        const short before = self.GetMsgNum();
-        CKVMsg* msg = self.GetMsg(i);
-        if (!msg) {
-            if (self.GetMsgNum() >= before)
-                ++i;
-            continue;
-        }
+    tickmath::ForEachChild(self, [&self](CKVMsg* msg, short) {
         if (tickmath::IsVoiceEntry(*msg)) {
             msg->ChangeParent(&self);
             self.AddUpDownMsgArray(msg);
         }
-        ++i;
+        return false;
+    });
+}
+
+// 0 without a source, for a copy onto itself and when the node copy fails.
+int CopyMeas(CKVMeas& self, CKVMeas* source, bool equally)
+{
+    if (!source || source == &self)
+        return 0;
+    kvcopy::Scope scope;
+    CopyMeasFields(self, *source);
+    if (!kvcopy::CopyNodeFrom(self, *source, equally)) {
+        scope.Fail();
+        return 0;
     }
+    TakeVoiceEntries(self);
     return 1;
 }
 
@@ -84,10 +89,10 @@
 
 int CKVMeas::CreateFrom(CKVMeas* source)
 {
-    return source ? CopyMeas(*this, *source, false) : 0;
+    return CopyMeas(*this, source, false);
 }
 
 int CKVMeas::CreateFromEqually(CKVMeas* source)
 {
-    return source ? CopyMeas(*this, *source, true) : 0;
+    return CopyMeas(*this, source, true);
 }
